When a measured run stops and its closing thread statistics cannot be read, the performance logger never hears of the run, although its elapsed time and cycles have already been taken. A run whose statistics could not be begun is reported without them, and a failure at the end should be treated the same way. That failure must still be logged, as a record of its own that says the statistics were what failed. The existing "Error while stopping log_performance_wrapper" message also does not say which run it concerns. Both messages should give the run's kind and name.

`report` takes the elapsed ticks and the cycle ticks first, then fetches the storage module, and then calls `end_thread_statistics` with nothing around it. The interface documents that this call throws `exceptions::error` where the system keeps no figures. An exception there leaves `report` before the logger is even fetched, so `stop` catches it and writes one log record. The two clock differences, which are perfectly good, are lost together with the statistics.

That contradicts what `begin` does with the opposite end of the same pair. There the call to `begin_thread_statistics` is wrapped in `platform::guarded`, and the comment says that a run is worth reporting without these figures. The same argument holds at the end of the run. I therefore put `platform::guarded` around the closing read as well, so that a failure costs the statistics and nothing else.

The logger needs no new rule for this. Its last argument is a pointer that is already null whenever `statistics_` is empty, and the interface documents null statistics. Making `difference` a `std::optional<perfstats::Data>` expresses the new condition directly: it has a value only when both readings succeeded and were subtracted. Testing `statistics_` at the call would no longer be right, because it says only that the first reading worked. Passing a default `Data` full of zeros would be worse than null, since zero page faults and zero switches look like a real measurement.

The failure at the end must not become silent, because today it does reach the log through `stop`. In `begin` silence is reasonable: on a system without such figures every measured run would fail there, and a record for each would flood the log. Once the first reading has succeeded, a failure of the second one is unexpected and deserves a record. I write it inside `report`, right after the guarded read, and extend the comment in `begin` so that the difference between the two ends is explained. Logging it before the logger is called also means that, if the logger throws too, both failures are recorded instead of one hiding the other.

The second weakness is the text. `stop` always logs "Error while stopping log_performance_wrapper", whatever was being measured. With many tasks running, the attached exception says what went wrong but nothing says for which run. The object holds `kind_` and `name_`, so both messages can carry them. I use one small helper, `log_failure`, so that the two records have the same form and the same severity, `handler_failed`. The text is still built inside the lambda given to `tasks_log.report`, so it costs nothing when no sink wants it. I print the kind as its number because that is the value the logger receives, where 1 is a thread and 2 a task.

The new record gets its own `source_position`, because a position is what identifies a record from release to release and these are two different events. `stop_failed` keeps its number 66, and the stop message keeps its present wording as its beginning, so a search for that phrase still finds it. Anything that compares the whole text would have to accept the suffix, and I still have to check whether a test does that.

Take a run of kind 2 named "import" whose counter advances by 500 ticks, with a first reading that succeeds and a second one that throws. Under the present lines the logger is not called, and the log says "Error while stopping log_performance_wrapper". Under the new lines the log says `Error while ending the thread statistics, kind 2, name "import"`, and the logger then receives kind 2, the name, the seconds for those 500 ticks and null statistics. If the second reading succeeds with a `user_time` of 130 after a first one of 100, the logger gets a difference of 30 in both versions.

I leave the order of steps alone. The closing read still happens before the check for a missing logger and for `queue_runner_name`, so such runs remain unreported, and a failed read is still logged for them. For that reason the new message says only what failed and does not promise that the run was reported. If the storage module itself cannot be had, there is no logger to tell, and that failure still goes to `stop`.

A test should install a storage whose `end_thread_statistics` throws and expect exactly one call of the logger with a null pointer, plus one record that names the statistics, the kind and the name. A second case should let the logger throw and expect the stop message with the same two details. A third should make both fail and expect two records. The case in which `begin_thread_statistics` throws should still give a report with null statistics and no record.

@@ -2,8 +2,9 @@
  * Times a run of named work and hands the performance logger the elapsed seconds, the thread's
  * cycle seconds and a difference of thread statistics. The constructor starts measuring only when
  * is_measuring says so. stop reports at most once, with cancellation held off, and logs what
- * reporting throws instead of throwing it. When the statistics could not be begun, the run is
- * still reported without them.
+ * reporting throws instead of throwing it. When the statistics could not be begun or ended, the
+ * run is still reported without them; only a failure to end them is logged. What is logged names
+ * the run.
  */
 #include <tasklib/log_performance_wrapper.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constinit log::source_position stop_failed(__FILE__, 66);
+constinit log::source_position statistics_failed(__FILE__, 84);
+
+// Logs a failure and the run that it belongs to. The text is, for example:
+// Error while stopping log_performance_wrapper, kind 2, name "import"
+void log_failure(log::source_position& position, const std::exception_ptr& failure,
+                 const char* action, std::uint32_t kind, const std::string& name) {
+    tasks_log.report(log::severity::handler_failed, position, failure, [&] {
+        return std::string("Error while ") + action + ", kind " + std::to_string(kind) +
+               ", name \"" + name + "\"";
+    });
+}
 
 double seconds(std::int64_t ticks, platform::clock rate) {
     const auto ticks_per_second = platform::read_clock(rate);
@@ -46,7 +58,8 @@
 void log_performance_wrapper::begin() {
     start_.performance_counter = now(platform::clock::performance_counter);
     start_.thread_cycles = now(platform::clock::thread_cycles);
-    // A run is worth reporting without these.
+    // A run is worth reporting without these. Where the system keeps none, every run fails here,
+    // so this is not logged.
     platform::guarded(
         [&] { statistics_ = get_performance_logger_storage_module()->begin_thread_statistics(); });
 }
@@ -57,18 +70,23 @@
         return;
     const platform::no_cancellation to_the_end;
     if (const auto failure = platform::guarded([&] { report(); }))
-        tasks_log.report(log::severity::handler_failed, stop_failed, failure, [] {
-            return std::string("Error while stopping log_performance_wrapper");
-        });
+        log_failure(stop_failed, failure, "stopping log_performance_wrapper", kind_, name_);
 }
 
 void log_performance_wrapper::report() const {
     const auto elapsed = now(platform::clock::performance_counter) - start_.performance_counter;
     const auto cycles = now(platform::clock::thread_cycles) - start_.thread_cycles;
     const auto storage = get_performance_logger_storage_module();
-    perfstats::Data difference;
-    if (statistics_)
-        difference = storage->end_thread_statistics() - *statistics_;
+    // Stays empty unless the statistics were both begun and ended.
+    std::optional<perfstats::Data> difference;
+    if (statistics_) {
+        // The times are worth reporting without these, too. But the system has kept them at the
+        // beginning, so a failure now is unexpected and is logged.
+        const auto failure = platform::guarded(
+            [&] { difference = storage->end_thread_statistics() - *statistics_; });
+        if (failure)
+            log_failure(statistics_failed, failure, "ending the thread statistics", kind_, name_);
+    }
     const auto logger = storage->get_performance_logger();
     // Work named as the queue runner is never reported, and neither is anything when no logger
     // exists.
@@ -78,7 +96,7 @@
     platform::foreign_code_runs();
     logger->log_task_performance(
         kind_, name_, seconds(elapsed, platform::clock::performance_frequency),
-        seconds(cycles, platform::clock::thread_cycle_rate), statistics_ ? &difference : nullptr);
+        seconds(cycles, platform::clock::thread_cycle_rate), difference ? &*difference : nullptr);
 }
 
 } // namespace zel::tasklib
